The grey map tests check files of every format only on a 37 x 23 image, and the code that builds and checks those cases is wasteful per pixel. It reads the reference against the memory order, sets random pixels one call at a time, and decodes each saved file more often than it needs to. That cost grows with every pixel, so it discourages testing realistic sizes. Make this work cheaper without weakening any check, keep the existing cases and their random images, and also cover an ARGB32 PNG, an indexed PNG and a JPEG of several hundred thousand pixels.

The work per pixel in these tests sits in three helpers and one test body. `random_image` makes the picture, `literal_grey_map` computes the grey map that counts as correct, and `compare_maps` checks the program's map against it. `files_of_every_format_match_the_literal_reading` runs all three for every data row, and it builds two reference maps per row. The picture is always 37 x 23, which is 851 pixels, so the waste hardly shows at present. It matters as soon as the test uses a picture of a realistic size.

The clearest waste is the loop order in `literal_grey_map`. The outer loop runs over `x` and the inner one over `y`, while each grey goes to `x + y * image.width()`. Consecutive writes are therefore a whole row apart, and so are consecutive reads through `image.pixel(x, y)`, because a QImage also stores its pixels in scan lines. The existing comment says that this order only changes the order of the writes. That is true of the result, but for a wide picture nearly every step lands on a different cache line.

The second waste is in `random_image`. It calls `image.setPixel(x, y, word(rng))` for each pixel, and each of those calls checks the coordinates, finds the scan line and branches on the format. Here the format is always `Format_ARGB32`, in which a stored pixel is simply its `QRgb` word. Fetching `scanLine(y)` once per row and storing the words directly leaves the same bytes in the image.

The third is decoding. After `grey_map_from_image` has read the saved file, the test body constructs `QImage(dir.file(file))` for the converted comparison and then constructs `loaded` from the same path for the unconverted one. The file does not change between the two, so the second decoding yields the same picture again. Random pixels compress badly, so a PNG of them is large and decoding it is real work. One `loaded` image can serve both comparisons, with `convertToFormat` applied to it for the first.

`compare_maps` is a smaller matter. It indexes the `values` shared pointer twice per cell and asks for `cell_count()` on each step. An optimised build probably removes most of that, but a test build with library assertions probably does not. `std::mismatch` over plain pointers obtains both addresses once and stops at the first difference, which is exactly the cell that the failure message needs. I include `<algorithm>` for it directly instead of relying on another header to bring it in.

It is tempting to go further and compare the two arrays with `std::memcmp`, but that would loosen the check. The present test uses `!=` on floats, so a NaN in a cell fails even if the expected cell holds the same NaN. A byte comparison would accept that pair. `std::mismatch` uses `==`, which is false for NaN, so such a cell is still reported. In the other direction, 0 and -0 count as equal both today and with `std::mismatch`, whereas a byte comparison would reject them.

I also considered reading scan lines directly in `literal_grey_map`, as `random_image` can. I decide against it. `grey_map_from_loaded_image` is documented to read pixels as `QImage::pixel` reads them, and the reference is worth most when it calls that very function. A scan line reader would need its own handling of the colour table for indexed images, and it could then share a mistake with the code under test. So `pixel()` stays for every format, and only the walk and the way the result is stored change.

With rows on the outside, the cells are filled in exactly the order in which they are stored. One pointer taken from `map.data()` and advanced once per pixel therefore replaces the index arithmetic. For the 37-pixel-wide picture, the second grey written today is that of pixel (0, 1), and it goes to cell 37. With the row order, the second grey written is that of pixel (1, 0), and it goes to cell 1. Pixel (0, 1) still ends up in cell 37, as the 38th write, because a full row of 37 has been written before it.

The value in each cell does not change either. A pure red pixel has `r` = 255 and the other channels 0, so the expression gives 2805 / 32 = 87 under both orders. If the program's map held 88 at cell 38 where 87 is expected, the present loop would fail with "cell 38: 88 instead of 87". The new search stops at the same cell and builds the same text, because the index is the distance from the first expected cell and the format string stays as it is.

The random pictures must stay the same too, since a fixed seed of 7 is meant to make every run repeatable. `random_image` already walks row by row and draws one word per pixel, and I keep that order. The first word still goes to pixel (0, 0) and the second to pixel (1, 0), alpha included. The 37 x 23 cases therefore start from the same picture as today, and `convertToFormat` then reduces it as before.

The cheaper helpers are only worth having if something uses them, so the data table gets a `size` column. The seven existing rows keep 37 x 23. Three further rows use 641 x 479, which is 307039 pixels or about 360 times as many. I choose ARGB32 as PNG for words with alpha, indexed PNG for the colour table, and JPEG for lossy data. The other formats keep their small case, which is enough to show that they are read properly, and the test run does not grow more than it must.

The odd width is deliberate. An indexed scan line of 641 one-byte pixels is padded to 644 bytes, so code that treated the pixel data as one unbroken run would drift by three bytes per row. The 37-pixel rows already catch that in principle, and the larger picture keeps the property. Such an image also shows errors that only appear over many rows, for instance if the conversion were one day split into blocks.

One assumption still has to be checked. `read_grey_map` is documented to check the size before decoding, and images over a limit are refused. I do not know the limit, but 307039 pixels is a small photograph, so it is probably far below it. If it were not, the `QVERIFY(map.has_value())` check would fail plainly before any cell is compared.

Because the loaded image now feeds both comparisons, I want its size pinned before it is used. A `QCOMPARE(loaded.size(), size)` does that, and it also confirms that the larger rows really run at their stated size. Beyond this, the test should hold what it holds now: the program's map of the file equals the reading of the ARGB32 conversion, and its map of the loaded image equals `pixel()` on the image in its own format. The comment that says every data row has the same 37 x 23 image would become false, so it has to speak of the rows of one size instead.

@@ -6,16 +6,22 @@
 #include <QImage>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The grey map written out literally: convert to 32-bit ARGB, then QImage::pixel per pixel.
 FeatureMap literal_grey_map(const QImage &image)
 {
-    // The map is row-major, cell (x, y) at x + y * width; the loops walk column by column, which
-    // only changes the order of the writes, not where each grey lands.
-    FeatureMap map = FeatureMap::allocate(image.width(), image.height());
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
+    // The map is row-major, cell (x, y) at x + y * width, and an image stores its scan lines the
+    // same way round: walking row by row reads and writes memory in order, one cell after the
+    // other. pixel() stays the reader for every format, because it defines the expected greys.
+    const int width = image.width();
+    const int height = image.height();
+    FeatureMap map = FeatureMap::allocate(width, height);
+    float *cell = map.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const QRgb p = image.pixel(x, y);
             const int r = (p >> 16) & 0xff;
             const int g = (p >> 8) & 0xff;
@@ -24,7 +30,7 @@
             // transparency never changes the grey. The integer division drops the remainder before
             // the float: pure red gives 11 * 255 = 2805, and 2805 / 32 = 87, the 87 the
             // pure-colour rows expect.
-            map.values[x + y * image.width()] = static_cast<float>((11 * r + 16 * g + 5 * b) / 32);
+            *cell++ = static_cast<float>((11 * r + 16 * g + 5 * b) / 32);
         }
     }
     return map;
@@ -37,8 +43,10 @@
     QImage image(width, height, QImage::Format_ARGB32);
     std::uniform_int_distribution<unsigned> word;
     for (int y = 0; y < height; ++y) {
+        // ARGB32 stores a pixel as its QRgb word, so the words go straight into the scan line.
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            image.setPixel(x, y, word(rng));
+            line[x] = word(rng);
         }
     }
     return image.convertToFormat(format);
@@ -50,13 +58,15 @@
     QCOMPARE(actual.height, expected.height);
     // Cells must be exactly equal, with no tolerance; the first cell that differs fails the test
     // with its index and both values.
-    for (qint64 k = 0; k < expected.cell_count(); ++k) {
-        if (actual.values[k] != expected.values[k]) {
-            QFAIL(qPrintable(QString("cell %1: %2 instead of %3")
-                                 .arg(k)
-                                 .arg(actual.values[k])
-                                 .arg(expected.values[k])));
-        }
+    // The search compares floats, not bytes, so a NaN differs from everything, itself included.
+    const float *begin = expected.data();
+    const float *end = begin + expected.cell_count();
+    const auto [wanted, found] = std::mismatch(begin, end, actual.data());
+    if (wanted != end) {
+        QFAIL(qPrintable(QString("cell %1: %2 instead of %3")
+                             .arg(qint64(wanted - begin))
+                             .arg(*found)
+                             .arg(*wanted)));
     }
 }
 
@@ -106,34 +116,45 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("file");
-        QTest::newRow("ARGB32 png") << int(QImage::Format_ARGB32) << "a.png";
-        QTest::newRow("RGB32 png") << int(QImage::Format_RGB32) << "b.png";
-        QTest::newRow("RGB32 bmp") << int(QImage::Format_RGB32) << "c.bmp";
-        QTest::newRow("indexed png") << int(QImage::Format_Indexed8) << "d.png";
-        QTest::newRow("greyscale png") << int(QImage::Format_Grayscale8) << "e.png";
-        QTest::newRow("jpeg") << int(QImage::Format_RGB32) << "f.jpg";
-        QTest::newRow("premultiplied png") << int(QImage::Format_ARGB32_Premultiplied) << "g.png";
+        QTest::addColumn<QSize>("size");
+        const QSize tiny(37, 23);
+        QTest::newRow("ARGB32 png") << int(QImage::Format_ARGB32) << "a.png" << tiny;
+        QTest::newRow("RGB32 png") << int(QImage::Format_RGB32) << "b.png" << tiny;
+        QTest::newRow("RGB32 bmp") << int(QImage::Format_RGB32) << "c.bmp" << tiny;
+        QTest::newRow("indexed png") << int(QImage::Format_Indexed8) << "d.png" << tiny;
+        QTest::newRow("greyscale png") << int(QImage::Format_Grayscale8) << "e.png" << tiny;
+        QTest::newRow("jpeg") << int(QImage::Format_RGB32) << "f.jpg" << tiny;
+        QTest::newRow("premultiplied png")
+            << int(QImage::Format_ARGB32_Premultiplied) << "g.png" << tiny;
+        // The size of a small photograph; the odd width keeps indexed scan lines padded.
+        const QSize photo(641, 479);
+        QTest::newRow("photo-sized ARGB32 png") << int(QImage::Format_ARGB32) << "h.png" << photo;
+        QTest::newRow("photo-sized indexed png")
+            << int(QImage::Format_Indexed8) << "i.png" << photo;
+        QTest::newRow("photo-sized jpeg") << int(QImage::Format_RGB32) << "j.jpg" << photo;
     }
     void files_of_every_format_match_the_literal_reading()
     {
         QFETCH(int, format);
         QFETCH(QString, file);
+        QFETCH(QSize, size);
         ScopedWorkdir dir;
-        // A fixed seed gives every data row the same random 37 x 23 image before its format
+        // A fixed seed gives the data rows of one size the same random image before its format
         // conversion.
         std::mt19937 rng(7);
-        const QImage image = random_image(rng, 37, 23, QImage::Format(format));
+        const QImage image =
+            random_image(rng, size.width(), size.height(), QImage::Format(format));
         QVERIFY(image.save(dir.file(file)));
 
         const std::optional<FeatureMap> map = grey_map_from_image(dir.file(file));
         QVERIFY(map.has_value());
-        compare_maps(
-            *map, literal_grey_map(QImage(dir.file(file)).convertToFormat(QImage::Format_ARGB32)));
+        // Decoded once here; both comparisons below read this image.
+        const QImage loaded(dir.file(file));
+        QCOMPARE(loaded.size(), size);
+        compare_maps(*map, literal_grey_map(loaded.convertToFormat(QImage::Format_ARGB32)));
 
-        // As loaded, without conversion: pixel() of the loaded image.
-        const QImage loaded(dir.file(file));
-        // Here the loaded image keeps its own format, so the literal reading calls pixel() on it
-        // directly.
+        // As loaded, without conversion: the image keeps its own format, so the literal reading
+        // calls pixel() on it directly.
         compare_maps(grey_map_from_loaded_image(loaded), literal_grey_map(loaded));
     }
 
